A collection can hold the same object and counter title index more than once, and the report handles that badly. Every repeat is compared with the first matching value of the earlier collection, so its rate is meaningless, and the Prometheus output prints several samples with identical labels. Each repeat should be measured against its own earlier value. It should have no rate when the number of repeats differs between the collections, or when the earlier value belongs to an object with instances. Both output formats should mark the second and later repeats. Output for counters that are not repeated keeps its present form.

The report identifies a counter by two numbers, the title index of its object and its own title index. `FindCounter` takes exactly those two numbers, walks the earlier collection and returns the first counter that matches both. That is correct as long as the pair is unique within a collection, but nothing in `ReadInterval` ensures that it is, and `PerfObject` and `PerfCounter` are plain structs, held in vectors, of whatever the library returned.

When a pair does occur twice, `ReadInterval` asks `FindCounter` the same question for both counters and gets the same pointer both times. The first counter is compared with its own earlier value, and the second is compared with the earlier value of the first. The number that comes out is formatted like any other rate, so a reader has no way to tell that it is wrong.

Take two objects with index 240, each with a counter 242 of type `kPerfCounterCounter`. In the earlier collection their values are 100 and 50, and two seconds later they are 110 and 60. Today the first gets (110 - 100) / 2, which is 5. The second is computed from 100 and 60, and because `CountRate` allows for a 32-bit wrap, the apparent drop of 40 becomes a delta of 4294967256 and a rate of 2147483628. Both counters really moved by 10, so both rates should be 5.

The Prometheus output has a related problem. Its labels are built from the same two indexes and nothing else, so the example produces two `tallon_counter_total` samples with the label set `{object="240",counter="242"}` and the values 110 and 60. The exposition format requires each combination of name and labels to be unique, and a scraper may reject the input or keep only one of the two values. Correcting the rates alone would therefore leave this output unusable.

What tells repeats apart is their order. Nothing else in `PerfCounter` is a dependable identity: the help index, type and size may well be equal for two repeats, and the value is the very thing that changes. I therefore number the occurrences of each pair in the order they are met, and let the nth occurrence in the later collection look for the nth one in the earlier collection. This assumes that the library reports its objects in a stable order, which is probably so but cannot be proven from the data.

That assumption clearly fails when the two collections hold a different number of occurrences. If the earlier one has a single 242 and the later one has two, the new one may have been placed before or after the old one. I could still pair the first with the first, as the present code does, but that would be a guess. The file promises that a missing rate stays distinct from a rate of zero, and the same principle applies here: when the counts differ, none of the counters with that pair gets a rate, and all of them keep their raw values.

I considered numbering objects first and counters within each object second. That would change a case which works today, because `FindCounter` deliberately continues past an object that matches but lacks the counter. Counting occurrences of the combined pair over the whole collection keeps that behaviour without special treatment, since an object that lacks the counter simply contributes no occurrence. It also covers a counter index repeated inside one object with the same code.

Objects with instances need a decision too. Their values are not read by the parser, and `ReadInterval` already gives them no rate on the later side. On the earlier side, however, `FindCounter` does not look at `hasInstances`. If an object had instances before and has none now, its counter is compared with a value that was never read. With the default of 0 and a later value of 500 over two seconds, that gives a rate of 250 which nobody measured. Leaving such objects out of the index means that the counter finds no earlier value and gets no rate.

Leaving them out also keeps the numbering consistent. Both formatters skip objects with instances before they reach any counter, so if `ReadInterval` counted them, its second occurrence could be the first one in the output. With the rule applied everywhere, an occurrence number means the same thing in all three functions. The counter must still be numbered before its type is checked, because `IndexCounters` records every type, and numbering only rate counters would shift the positions when types are mixed under one pair.

For the lookup I build a `std::map` from the pair to the counters in order, once for each collection. The map of the later collection is needed only for its sizes, but building it with the same function guarantees that both sides are counted by the same rule. The pointers lead into `previous` and `current`, which are const references that outlive the maps. As a side benefit, the earlier collection is no longer scanned again for each counter.

`ObjectReading` and `CounterReading` have no field for an occurrence number, and I do not want to change the header for this. The formatters can work the number out themselves, because the readings keep the order of `current`. A small class that returns the next number for a key serves `ReadInterval`, `FormatText` and `FormatPrometheus` alike.

In the Prometheus output, only the second and later occurrences get an additional `occurrence` label. The first keeps the two labels it has now, so an existing series does not change its identity and existing queries continue to match it. In the example the samples become `{object="240",counter="242"}` and `{object="240",counter="242",occurrence="2"}`, and the rate samples use the same labels. In the text table the same rows end in `(occurrence 2)` after the rate column, so the two formats can be matched by eye.

For a counter that occurs once in each collection and has no instances, everything stays the same. Its occurrence number is 1, the counts agree, the earlier value is the one `FindCounter` would have returned, and neither formatter adds anything. The existing tests that compare whole outputs for a single object 240 should therefore hold unchanged, as should the one for an object with instances on both sides.

New tests should pin down the example above, with a rate of 5 for both counters and distinct labels in the Prometheus output. A second case should have one occurrence before and two after, and expect no rate on either while both raw values are kept. A third should repeat a counter index inside a single object and check the mark in the text row. A fourth should let the earlier object have instances and the later one none, and expect a dash rather than a number.

@@ -2,29 +2,71 @@
  * Turns two parsed collections into readings and prints them. ReadInterval walks the later
  * collection, looks up each counter in the earlier one and attaches a rate where one makes sense;
  * FormatText and FormatPrometheus then work from those readings alone. A missing rate stays
- * distinct from a rate of zero all the way to the output.
+ * distinct from a rate of zero all the way to the output. Counters that share both title indexes
+ * are told apart by their order, which all three functions number in the same way.
  */
 #include "counters/stat_report.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdio>
+#include <map>
 
 #include "counters/perf_layout.h"
 
 namespace corvane::counters {
 namespace {
 
-// The pointer leads into `objects` and holds only while that vector is unchanged. The search
-// continues past an object that matches but lacks the counter, and the first full match wins.
-const PerfCounter* FindCounter(const std::vector<PerfObject>& objects, uint32_t objectIndex,
-                               uint32_t counterIndex) {
+// The title indexes that name a counter. A collection may hold the same key more than once.
+struct CounterKey {
+  uint32_t object = 0;
+  uint32_t counter = 0;
+
+  auto operator<=>(const CounterKey&) const = default;
+};
+
+// Numbers the repeats of a key in the order they are met, starting from 1. Counters of objects
+// with instances must not be passed in, as no function here counts them.
+class OccurrenceCounter {
+ public:
+  size_t Next(const CounterKey& key) { return ++seen_[key]; }
+
+ private:
+  std::map<CounterKey, size_t> seen_;
+};
+
+// All counters of a key, in the order of the collection.
+using CounterIndex = std::map<CounterKey, std::vector<const PerfCounter*>>;
+
+// The pointers lead into `objects` and hold only while that vector is unchanged. Objects with
+// instances are left out because their values are not read.
+CounterIndex IndexCounters(const std::vector<PerfObject>& objects) {
+  CounterIndex index;
   for (const PerfObject& object : objects) {
-    if (object.nameIndex != objectIndex) continue;
+    if (object.hasInstances) continue;
     for (const PerfCounter& counter : object.counters) {
-      if (counter.nameIndex == counterIndex) return &counter;
+      index[CounterKey{object.nameIndex, counter.nameIndex}].push_back(&counter);
     }
   }
-  return nullptr;
+  return index;
+}
+
+// `key` must come from the collection behind `later`. When the two collections hold the key a
+// different number of times, the order no longer says which belongs to which: the answer is null.
+const PerfCounter* FindEarlier(const CounterIndex& earlier, const CounterIndex& later, const CounterKey& key,
+                               size_t occurrence) {
+  const auto found = earlier.find(key);
+  if (found == earlier.end() || found->second.size() != later.at(key).size()) return nullptr;
+  return found->second[occurrence - 1];
+}
+
+// The first occurrence carries the two title indexes alone; only a repeat needs the third label
+// to stay a series of its own.
+std::string SampleLabels(const CounterKey& key, size_t occurrence) {
+  std::string labels =
+      "{object=\"" + std::to_string(key.object) + "\",counter=\"" + std::to_string(key.counter) + "\"";
+  if (occurrence > 1) labels += ",occurrence=\"" + std::to_string(occurrence) + "\"";
+  return labels + "}";
 }
 
 // Gives the shortest digits that read back as the same double, with no locale involved, so the
@@ -54,19 +96,27 @@
 }
 
 // The result follows the order of `current`. A counter found only in `previous` is dropped; one
-// found only in `current` is kept without a rate.
+// found only in `current` is kept without a rate. Repeats of a counter are paired in order, the
+// second with the second, as long as both collections hold equally many.
 std::vector<ObjectReading> ReadInterval(const std::vector<PerfObject>& previous,
                                         const std::vector<PerfObject>& current, double seconds) {
+  const CounterIndex earlier = IndexCounters(previous);
+  const CounterIndex later = IndexCounters(current);
+  OccurrenceCounter occurrences;
   std::vector<ObjectReading> readings;
   for (const PerfObject& object : current) {
     ObjectReading reading{object.nameIndex, object.helpIndex, object.hasInstances, {}};
     for (const PerfCounter& counter : object.counters) {
       CounterReading c{counter.nameIndex, counter.type, counter.value, std::nullopt};
-      const PerfCounter* before = FindCounter(previous, object.nameIndex, counter.nameIndex);
       // Objects with instances get no rate, in keeping with both formatters, which leave their
       // values out.
-      if (!object.hasInstances && counter.type == kPerfCounterCounter && before != nullptr) {
-        c.ratePerSecond = CountRate(before->value, counter.value, seconds);
+      if (!object.hasInstances) {
+        // Counted before the type is looked at, since the indexes hold counters of every type.
+        const CounterKey key{object.nameIndex, counter.nameIndex};
+        const PerfCounter* before = FindEarlier(earlier, later, key, occurrences.Next(key));
+        if (counter.type == kPerfCounterCounter && before != nullptr) {
+          c.ratePerSecond = CountRate(before->value, counter.value, seconds);
+        }
       }
       reading.counters.push_back(c);
     }
@@ -77,6 +127,7 @@
 
 std::string FormatText(const std::vector<ObjectReading>& readings, double seconds) {
   if (readings.empty()) return "no data: the library returned no object\n";
+  OccurrenceCounter occurrences;
   std::string out;
   for (const ObjectReading& object : readings) {
     out += Printf("object %u (help %u), %zu counters, rates over %.3f s\n", object.nameIndex, object.helpIndex,
@@ -90,8 +141,10 @@
     for (const CounterReading& counter : object.counters) {
       // A dash marks a counter without a rate, while one that did not move shows 0.00.
       const std::string rate = counter.ratePerSecond ? Printf("%.2f", *counter.ratePerSecond) : "-";
-      out += Printf("  %10u %20llu %14s\n", counter.nameIndex, static_cast<unsigned long long>(counter.raw),
-                    rate.c_str());
+      const size_t occurrence = occurrences.Next(CounterKey{object.nameIndex, counter.nameIndex});
+      const std::string mark = occurrence > 1 ? Printf("  (occurrence %zu)", occurrence) : "";
+      out += Printf("  %10u %20llu %14s%s\n", counter.nameIndex, static_cast<unsigned long long>(counter.raw),
+                    rate.c_str(), mark.c_str());
     }
   }
   return out;
@@ -102,11 +155,12 @@
   // beneath its HELP and TYPE lines.
   std::string values;
   std::string rates;
+  OccurrenceCounter occurrences;
   for (const ObjectReading& object : readings) {
     if (object.hasInstances) continue;
     for (const CounterReading& counter : object.counters) {
-      const std::string labels =
-          "{object=\"" + std::to_string(object.nameIndex) + "\",counter=\"" + std::to_string(counter.nameIndex) + "\"}";
+      const CounterKey key{object.nameIndex, counter.nameIndex};
+      const std::string labels = SampleLabels(key, occurrences.Next(key));
       values += "tallon_counter_total" + labels + " " + std::to_string(counter.raw) + "\n";
       // Without a rate the sample is left out, since a 0 would read as a measured standstill.
       if (counter.ratePerSecond) {
